When a scripted k24-testbed run goes wrong, it does not say where the script stopped. On a time-out, standard error says only that k24update did not end within so many seconds, and the `--out` directory does not record which `--on` steps were played.

For a run with scripted steps, write a `script` file to the `--out` directory. It should show, for each step, whether and when it was played, and for the step the script stopped at, what became of its prompt. On a time-out, name that step on standard error too. When steps are played must not change.

The script is a list of steps, each with a prompt and something to do once that prompt appears. Inside the polling loop of `Run`, a nested `while` takes the step at `nextStep`, searches `output` for its prompt from `scanFrom` on, plays the step if the prompt is there, and moves to the next one. If the prompt is not there, the inner loop breaks and the outer loop tries again on its next turn.

The cause of the problem is that `scanFrom` and `nextStep` are plain locals that serve the search and nothing else. They hold how far the script got, but the timed-out branch prints only "k24update did not end within %d s" and returns `kExitTimeout`. The files written for `--out` include the output, the errors, the state and the request log, but nothing about the steps. Someone with a failed run has to replay the prompt matching by hand against the captured output.

That is harder than it sounds, because a step can stay unplayed for different reasons. The prompt may never have been printed, perhaps because its wording changed. It may have been printed before the place where the search now starts, which means the steps are in the wrong order. Or it may be there while the run ended before the step was played, for instance because steps are held back until `measuring` reaches `Measuring::Done`. These call for different repairs, so the report has to tell them apart.

All of that can be worked out from three things: the output, the search position and the number of steps played. I therefore put the script's position and its record into one class, `ScriptPlayer`, which plays the steps and can describe them afterwards. The smaller alternative is to leave the loop where it is, add a vector of times next to `nextStep`, and pass everything to a free function. That leaves a function with four loosely related parameters and two counters that must stay equal. In the class, the size of `played_` is the index of the next step, so the two cannot drift apart.

The matching rules have to move over exactly. A typed key sets the search position to just past its prompt. A plug-in or an unplug sets it to the start of the prompt, so that a key waiting for the same text still finds it there. `Play` keeps both rules, and it keeps going through as many steps as the current output allows in a single call, as the nested loop does. The condition on `measuring` stays in `Run`, because the wait measurement is not the script's business. It can become a plain `if`, since nothing inside the nested loop changes `measuring`.

`lastKeyAt` needs some care because `Run` uses it for the `last-key-to-exit-ms` measurement. I could take the time after `Play` returns, but a plug-in played after the key in the same call would then count as part of the key's moment. Instead, `ScriptPlayer` notes the time right after `session.Type`, where it is taken today, and `Run` copies it through `LastKeyAt()`. Before any key is typed, that value is a default-constructed time point, which is what `never` is, so the measurement is still left out when no key was pressed.

Take a script with "Ready" answered by Y and then "Done" answered by l, and suppose the program prints "Done", a line end, "Ready" and a line end, then waits. "Ready" begins at offset 5 and the search position moves to 10. "Done" begins at offset 0, so it is not found from 10 on. Under the present code, the run sits there until the limit, and standard error says only that k24update did not end within 120 s, if the limit is the default one.

With the new code, that line is still printed first, and a second one follows it: the script stopped at step 2 of 2, on "Done" type l: its text is at output offset 0, before offset 10 from which the script looks for it. That points straight at the order of the steps. If "Done" had not been printed at all, the same line would end with "its text never appeared", and the reader would look at the program's wording instead.

`StoppedAt` decides between the cases in a fixed order. It first searches from the current position, which finds a prompt that was there but whose step was not played. It then uses `rfind` over the whole output. Since nothing matched from the current position on, any hit from `rfind` begins before that position, so the message is true even when the text straddles the point where the search resumes. Only when both searches fail does it say that the text never appeared.

The `script` file has one line per step. A played step gets the milliseconds since the start of the run and the offset of its prompt in the output. The step the script stopped at gets the same wording as on standard error. Steps after it are marked "not reached", because their prompts were never looked for and any statement about those would mislead. I write the file only when there are steps, in the same way as the `replay` file is written only for a replay.

Prompts and keys can contain line ends and control characters: an escape key is a control byte, and a prompt may well include a newline. Written raw, they would break the one-line-per-step format and could disturb a terminal. `OneLine` turns a newline into \n and other control characters into \xNN, and it leaves everything else alone, so text in UTF-8 stays readable. The report shows the bytes that are typed and not the key's name, because `ScriptedStep` keeps only the bytes.

A run can also end with steps left over and no time-out, when k24update exits early. I do not turn that into an error or print anything about it on standard error. A script may carry steps that a certain outcome makes pointless, and the exit status for a program that ran to its end should stay 0. The `script` file still shows the leftover steps, so a test that cares can check them.

I also considered a separate time limit per prompt, so that a stuck script fails sooner. That changes when runs end and needs a new option with its own rules for slow phases. `--timeout` already bounds the run, and the missing piece is the explanation, so I leave the limits alone. The usage text and the opening comment do have to mention the new result, since both list what a run leaves behind.

A test should pin down a script that finishes, where every line of the `script` file says "played", and one whose second prompt is never printed, where the run exits with 3 and both standard error and the file name step 2. A third should cover the misordered case and check the two offsets. A plug-in and a key on the same text should both show as played with the same offset, which also guards the rule that a plug-in does not consume its prompt. The times vary between runs, so a test should check the text around them and not their values.

@@ -2,8 +2,8 @@
 // recorder model sitting on a mocked USB bus (umockdev), on a terminal of its
 // own. Keys come from a script (each typed once its prompt has appeared) or
 // from the user's terminal; at the end the recorder's state, the output (and,
-// kept apart, what k24update wrote on standard error) and the request log are
-// written where a test can read them.
+// kept apart, what k24update wrote on standard error), the request log and how
+// far the script got are written where a test can read them.
 //
 // More than one recorder can be on the bus, each its own model at its own
 // place, there from the start or plugged in and unplugged at chosen moments
@@ -184,7 +184,8 @@
       "  --out DIR             write output, errors (the updater's standard error, kept apart\n"
       "                        unless --interactive), exit-code, state, flash.bin, nand.bin,\n"
       "                        requests.log, bulk-out.bin and bulk-in.bin (the bulk data the\n"
-      "                        recorder took and gave, in order), replay (with --replay)\n"
+      "                        recorder took and gave, in order), replay (with --replay), script\n"
+      "                        (with --on: each step, when it was played or why it was not)\n"
       "  --timeout SECONDS     give up after this long (default 120)\n"
       "measurements (written to the state):\n"
       "  --measure-wait S      once k24update says it is not connected, measure its CPU time and\n"
@@ -556,6 +557,118 @@
   bool active_ = false;
 };
 
+// `text` on one line: its line ends as \n, other control characters as \xNN.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Plays the script's steps, each once its prompt has appeared, and tells
+// afterwards which were played, when, and what became of the prompt the
+// script stopped at.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(const std::vector<ScriptedStep>& steps, std::chrono::steady_clock::time_point started)
+      : steps_(steps), started_(started) {}
+
+  // Plays, in order, the steps whose prompts `output` holds by now.
+  void Play(const std::string& output, TerminalSession& session, UsbfsDoor& door, const RecorderBus& bus) {
+    while (!Finished()) {
+      const ScriptedStep& step = steps_[played_.size()];
+      const std::size_t found = output.find(step.prompt, scanFrom_);
+      if (found == std::string::npos) break;
+      if (step.kind == ScriptedStep::Kind::Type) {
+        scanFrom_ = found + step.prompt.size();
+        session.Type(step.bytes);
+        lastKeyAt_ = std::chrono::steady_clock::now();
+      } else {
+        // Done before anything typed at the same text.
+        scanFrom_ = found;
+        const std::size_t which = RecorderAt(bus, step.place);
+        if (step.kind == ScriptedStep::Kind::PlugIn) {
+          door.PlugIn(which);
+        } else {
+          door.Unplug(which);
+        }
+      }
+      played_.push_back({std::chrono::steady_clock::now(), found});
+    }
+  }
+
+  bool Finished() const { return played_.size() == steps_.size(); }
+  // When the last key was typed (the clock's zero: none yet).
+  std::chrono::steady_clock::time_point LastKeyAt() const { return lastKeyAt_; }
+
+  // The step the script stopped at, and what `output` holds of its prompt.
+  // Only for a script that is not finished.
+  std::string StoppedAt(const std::string& output) const {
+    const std::string& prompt = steps_[played_.size()].prompt;
+    const std::string heading = Heading(played_.size());
+    const std::size_t found = output.find(prompt, scanFrom_);
+    if (found != std::string::npos) {
+      return heading + "its text is at output offset " + std::to_string(found) +
+             ", but the run ended before the step was played";
+    }
+    const std::size_t earlier = output.rfind(prompt);
+    if (earlier != std::string::npos) {
+      return heading + "its text is at output offset " + std::to_string(earlier) + ", before offset " +
+             std::to_string(scanFrom_) + " from which the script looks for it";
+    }
+    return heading + "its text never appeared";
+  }
+
+  // One line for each step of the script.
+  std::string Report(const std::string& output) const {
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i < played_.size()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "played after %.2f ms, its text at output offset %zu",
+                      std::chrono::duration<double, std::milli>(played_[i].at - started_).count(),
+                      played_[i].promptAt);
+        text += Heading(i) + line;
+      } else {
+        text += i == played_.size() ? StoppedAt(output) : Heading(i) + "not reached";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Played {
+    std::chrono::steady_clock::time_point at;
+    std::size_t promptAt;  // where in the output its prompt was found
+  };
+
+  std::string Heading(std::size_t index) const {
+    const ScriptedStep& step = steps_[index];
+    std::string action = "type " + OneLine(step.bytes);
+    if (step.kind == ScriptedStep::Kind::PlugIn) action = "plug in " + step.place;
+    if (step.kind == ScriptedStep::Kind::Unplug) action = "unplug " + step.place;
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) + ", on \"" +
+           OneLine(step.prompt) + "\" " + action + ": ";
+  }
+
+  const std::vector<ScriptedStep>& steps_;
+  std::chrono::steady_clock::time_point started_;
+  std::vector<Played> played_;  // the steps played so far; the next one follows them
+  std::size_t scanFrom_ = 0;    // where the next prompt is looked for
+  std::chrono::steady_clock::time_point lastKeyAt_{};
+};
+
 int Run(const Options& options) {
   // The recorders, each at its place; the first is "the recorder" of a run
   // with one.
@@ -654,8 +767,7 @@
   const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
   std::string output;
   std::string errors;  // the updater's standard error
-  std::size_t scanFrom = 0;  // where the next prompt is looked for
-  std::size_t nextStep = 0;
+  ScriptPlayer script(options.steps, start);
   // Recorders plugged in once the updater says it is not connected.
   std::vector<std::size_t> toPlugIn;
   for (std::size_t i = 0; i < options.recorders.size(); ++i) {
@@ -721,25 +833,9 @@
       measurements += lines;
       measuring = Measuring::Done;
     }
-    while (measuring == Measuring::Done && nextStep < options.steps.size()) {
-      const ScriptedStep& step = options.steps[nextStep];
-      const std::size_t found = output.find(step.prompt, scanFrom);
-      if (found == std::string::npos) break;
-      if (step.kind == ScriptedStep::Kind::Type) {
-        scanFrom = found + step.prompt.size();
-        session.Type(step.bytes);
-        lastKeyAt = std::chrono::steady_clock::now();
-      } else {
-        // Done before anything typed at the same text.
-        scanFrom = found;
-        const std::size_t which = RecorderAt(bus, step.place);
-        if (step.kind == ScriptedStep::Kind::PlugIn) {
-          door.PlugIn(which);
-        } else {
-          door.Unplug(which);
-        }
-      }
-      ++nextStep;
+    if (measuring == Measuring::Done) {
+      script.Play(output, session, door, bus);
+      lastKeyAt = script.LastKeyAt();
     }
     const auto now = std::chrono::steady_clock::now();
     if (!plugInScheduled && !plugInDone && measuring == Measuring::Done &&
@@ -830,6 +926,7 @@
       WriteFile(dir + "bulk-out.bin", bulkOut.data(), bulkOut.size());
       WriteFile(dir + "bulk-in.bin", bulkIn.data(), bulkIn.size());
       if (replay) WriteText(dir + "replay", replay->Report());
+      if (!options.steps.empty()) WriteText(dir + "script", script.Report(output));
       WriteFile(dir + "flash.bin", model.flash.data(), model.flash.size());
       WriteFile(dir + "nand.bin", model.nand.data(), model.nand.size());
     }
@@ -844,6 +941,9 @@
   if (replayDiffered) return kExitReplayDiffered;
   if (timedOut) {
     std::fprintf(stderr, "k24-testbed: k24update did not end within %d s\n", options.timeoutSeconds);
+    if (!script.Finished()) {
+      std::fprintf(stderr, "k24-testbed: the script stopped at %s\n", script.StoppedAt(output).c_str());
+    }
     return kExitTimeout;
   }
   return 0;
